The quote push tests exercise subscribers that follow a contract's quotes, with ticks only added on top. No case follows ticks alone, receives a static data change, or empties a key set while the subscriber is running, so a push sent to the wrong followers could go unnoticed. Please cover those three situations, including which contract a push names and that it carries no quote information unless it is a quote. The existing checks on tick and history deliveries should be equally strict about what the delivery contains. No present check may be loosened.

The quote service keeps two key sets per subscriber, one for quotes and one for ticks, and each push number is meant to go by one of them. Pushes 30001 and 30005 go by the quote set, and 30002 goes by the tick set. The tests reach the tick set only through a subscriber that already follows the contract's quotes. Such a subscriber is entitled to both pushes, so it cannot show that the service consulted the right set.

The present check on the tick delivery is also thin. After the second trade and the flash, the test reads later[1].kind as 2 and later[2].kind as 1, and then compares the whole payload of later[3]. Nothing is said about what later[1] and later[2] contain. A tick that arrives with a quote payload attached, or a quote that still shows the previous price, passes.

The history answers have the same weakness. The test checks the kind and the history type of pushes[0], but for pushes[1] it checks only that the kind is 4. As an example, suppose the second answer arrives with kind 4 and the history type KLine_Day. Under the present lines that passes, because pushes[1].historyType is never read. Under the new lines the comparison with WeightData fails, and the failure names the wrong value.

The most direct way to separate the two sets is a subscriber whose quote set is empty. I add FollowTicks to the fixture, which fills only the tick set and then starts the subscriber. With Follow and FollowTicks on the same contract, one trade has to split cleanly: the quote follower gets one push of kind 1 and the tick follower gets one push of kind 2. If the service looked in the wrong set, the kinds would swap or one list would be empty.

These cases proceed in steps, and each step asks what arrived since the last one. Pushes returns everything kept so far, so every step would need an offset into a growing vector, as the later[1] to later[3] checks already do. I prefer a Take on KeptPushes that hands over the kept deliveries and leaves none behind. Pushes stays as it is, because the existing tests compare cumulative counts and should not change their meaning.

Take has to hold the same lock as Pushes, since Dispatch appends from the delivery thread. Swapping the vector out under the lock makes reading and emptying a single operation, so a delivery that arrives at the same moment is either in the returned vector or waiting for the next call. The comment on m_lock says that it guards against Pushes alone, so I extend it to mention Take.

Most steps care only about which kinds arrived and in what order. A small static KindsOf in the fixture turns a list of deliveries into a vector of ints, which compares against a literal and prints readably when it fails. Comparing whole Push values is not attractive, because the struct has no equality and the thread id would have to be part of every expected value.

For the tick push I use a trade at 3010 for 5 lots on m2408. The tick follower must hold exactly one delivery, of kind 2, whose code is m2408, whose info is null and whose thread is the high-performance worker. The null is part of the contract of Dispatch, which documents quote information for kind 1 and null for the rest. A third subscriber follows the ticks of 600000 and must stay empty throughout.

A change of the book without a trade is the natural counterpart. I set the best quote to 3009 and 3012, and the quote follower has to receive something while the tick follower receives nothing. I deliberately do not count the quote pushes here. The interface promises that a change is pushed as a quote, and the point of the step is that no tick goes out, so an exact count would pin something this case is not about.

Static data changes need their own case, because kind 5 is routed by the quote set even though it carries no quote information. The service offers PushStatic, so I call it directly rather than changing the price limits and hoping that exactly one push results. A flash with flag 7 followed by a static push gives the quote follower the kinds 1 and 5 in that order, and gives the tick follower nothing. The flash keeps its FlashFlag payload, and the static push has a null info.

The last gap is a key set that changes while the subscriber runs. The header describes the sets as something the service reads and the subscriber edits, so an edit should count from the next push on. I add 600000 to a follower of m2408 and trade both: two pushes have to arrive, the first with code m2408 and the second with code 600000. This also shows that AddQuoteKeys extends the set instead of replacing it.

Clearing comes next in the same case. I give the follower the ticks of 600000, clear its quote set and trade both contracts again. Only one push may arrive, of kind 2 and for 600000, which shows that ClearQuoteKeys leaves the tick set alone. After ClearTickKeys the same two trades must deliver nothing. The subscriber still counts as started and the host still counts one subscriber, because emptying the sets is not the same as Stop.

Timing is the main risk in tests like these. The pushes arrive on the worker thread, so each step calls WaitForPushes before taking the deliveries, and the key sets are changed only after the previous step has been drained. That way no push from an earlier step can be attributed to a later one. Each new case stops its subscribers at the end, so that none remains registered when the host is destroyed.

In the existing tests I only add checks. The tick at later[1] must name m2408 and carry null, and the quote at later[2] must show 3011, the price of the trade that produced it. Both history answers must name 600000, carry null and arrive on the worker thread, and the second must state its type. Restarting a stopped subscriber would be another case, but it concerns registration rather than routing, so I leave it out.

@@ -38,6 +38,14 @@
         std::lock_guard hold(m_lock);
         return m_pushes;
     }
+    // Hands over what was kept and keeps none of it, so a test that goes step by step reads only
+    // the deliveries since its last step.
+    std::vector<Push> Take() {
+        std::lock_guard hold(m_lock);
+        std::vector<Push> taken;
+        taken.swap(m_pushes);
+        return taken;
+    }
 
 protected:
     // Called by the QuoteSubscriber base on whatever thread delivers the push; it stores only what
@@ -48,7 +56,8 @@
     }
 
 private:
-    // Guards m_pushes between Dispatch on the delivery thread and Pushes on the test thread.
+    // Guards m_pushes between Dispatch on the delivery thread and Pushes and Take on the test
+    // thread.
     std::mutex m_lock;
     std::vector<Push> m_pushes;
 };
@@ -69,6 +78,23 @@
         subscriber->AddQuoteKeys({host.KeyOf(instrument)});
         subscriber->Start();
         return subscriber;
+    }
+
+    // A follower of the contract's ticks alone: its quote set stays empty.
+    Handle<KeptPushes> FollowTicks(const Market::Instrument& instrument) {
+        Handle<KeptPushes> subscriber(new KeptPushes);
+        subscriber->AddTickKeys({host.KeyOf(instrument)});
+        subscriber->Start();
+        return subscriber;
+    }
+
+    // The dispatch kinds of some deliveries, in the order they arrived.
+    static std::vector<int> KindsOf(const std::vector<KeptPushes::Push>& pushes) {
+        std::vector<int> kinds;
+        for (const KeptPushes::Push& push : pushes) {
+            kinds.push_back(push.kind);
+        }
+        return kinds;
     }
 
     HostRuntime host;
@@ -110,7 +136,10 @@
     const auto later = mealFollower->Pushes();
     ASSERT_EQ(later.size(), 4u);
     EXPECT_EQ(later[1].kind, 2);
+    EXPECT_EQ(later[1].code, QStringLiteral("m2408"));
+    EXPECT_TRUE(later[1].info.isNull());
     EXPECT_EQ(later[2].kind, 1);
+    EXPECT_EQ(later[2].info["ExtData"]["Now"].asInt(), 3011);
     EXPECT_EQ(later[3].info, JsonOf(R"({"FlashFlag": 7})"));
 
     // Once stopped, a further trade adds nothing and the host's count falls from 2 to 1; the bank
@@ -121,6 +150,87 @@
     EXPECT_EQ(mealFollower->Pushes().size(), 4u);
     EXPECT_EQ(host.Quotes().SubscriberCount(), 1u);
     bankFollower->Stop();
+}
+
+// One follower of a contract's quotes and one of its ticks: each gets only the push that its own
+// key set asks for, and a quote without a trade is no tick.
+TEST_F(QuoteServicesTest, QuotesAndTicksOfAContractAreFollowedSeparately) {
+    const Market::Instrument& meal = host.Instrument("DCE", "m2408");
+    Handle<KeptPushes> quotes = Follow(meal);
+    Handle<KeptPushes> ticks = FollowTicks(meal);
+    Handle<KeptPushes> bankTicks = FollowTicks(host.Instrument("SHSE-A", "600000"));
+
+    host.Market().TradeAt(meal.index, 3010, 5);
+    host.WaitForPushes();
+    EXPECT_EQ(KindsOf(quotes->Take()), (std::vector<int>{1}));
+    const auto traded = ticks->Take();
+    ASSERT_EQ(KindsOf(traded), (std::vector<int>{2}));
+    EXPECT_EQ(traded[0].code, QStringLiteral("m2408"));
+    EXPECT_TRUE(traded[0].info.isNull());
+    EXPECT_EQ(traded[0].thread, host.HighPerformance().WorkerThread());
+
+    // The book changes, but nothing trades.
+    host.Market().SetBestQuote(meal.index, 3009, 10, 3012, 10);
+    host.WaitForPushes();
+    EXPECT_FALSE(quotes->Take().empty());
+    EXPECT_TRUE(ticks->Take().empty());
+    EXPECT_TRUE(bankTicks->Take().empty());
+    quotes->Stop();
+    ticks->Stop();
+    bankTicks->Stop();
+}
+
+// Flashes (kind 1) and static data changes (kind 5) both go by the quote set.
+TEST_F(QuoteServicesTest, FlashesAndStaticChangesReachTheQuoteFollowersAlone) {
+    const Market::Instrument& meal = host.Instrument("DCE", "m2408");
+    Handle<KeptPushes> quotes = Follow(meal);
+    Handle<KeptPushes> ticks = FollowTicks(meal);
+
+    host.PushFlash(meal.index, 7);
+    host.Quotes().PushStatic(meal.index);
+    host.WaitForPushes();
+    const auto pushes = quotes->Take();
+    ASSERT_EQ(KindsOf(pushes), (std::vector<int>{1, 5}));
+    EXPECT_EQ(pushes[0].info, JsonOf(R"({"FlashFlag": 7})"));
+    EXPECT_EQ(pushes[1].code, QStringLiteral("m2408"));
+    EXPECT_TRUE(pushes[1].info.isNull());
+    EXPECT_TRUE(ticks->Take().empty());
+    quotes->Stop();
+    ticks->Stop();
+}
+
+// The key sets are read for each push, so a running subscriber can gain and lose contracts.
+TEST_F(QuoteServicesTest, ARunningSubscriberFollowsWhatItsKeySetsHoldNow) {
+    const Market::Instrument& meal = host.Instrument("DCE", "m2408");
+    const Market::Instrument& bank = host.Instrument("SHSE-A", "600000");
+    Handle<KeptPushes> follower = Follow(meal);
+    auto tradeBoth = [&] {
+        host.Market().TradeAt(meal.index, 3010, 5);
+        host.Market().TradeAt(bank.index, 751, 300);
+        host.WaitForPushes();
+        return follower->Take();
+    };
+
+    // A contract added later joins the first one.
+    follower->AddQuoteKeys({host.KeyOf(bank)});
+    const auto both = tradeBoth();
+    ASSERT_EQ(KindsOf(both), (std::vector<int>{1, 1}));
+    EXPECT_EQ(both[0].code, QStringLiteral("m2408"));
+    EXPECT_EQ(both[1].code, QStringLiteral("600000"));
+
+    // Without its quote set the subscriber keeps its ticks.
+    follower->AddTickKeys({host.KeyOf(bank)});
+    follower->ClearQuoteKeys();
+    const auto ticks = tradeBoth();
+    ASSERT_EQ(KindsOf(ticks), (std::vector<int>{2}));
+    EXPECT_EQ(ticks[0].code, QStringLiteral("600000"));
+
+    // With both sets empty nothing arrives, though the subscriber is still registered.
+    follower->ClearTickKeys();
+    EXPECT_TRUE(tradeBoth().empty());
+    EXPECT_TRUE(follower->IsStarted());
+    EXPECT_EQ(host.Quotes().SubscriberCount(), 1u);
+    follower->Stop();
 }
 
 // Two subscribers follow the same contract; history asked for by one is delivered only to that one
@@ -151,6 +261,13 @@
     EXPECT_EQ(pushes[0].kind, 3);
     EXPECT_EQ(pushes[0].historyType, QStringLiteral("KLine_Day"));
     EXPECT_EQ(pushes[1].kind, 4);
+    EXPECT_EQ(pushes[1].historyType, QStringLiteral("WeightData"));
+    // An answer names its contract and carries no quote information.
+    for (const KeptPushes::Push& push : pushes) {
+        EXPECT_EQ(push.code, QStringLiteral("600000"));
+        EXPECT_TRUE(push.info.isNull());
+        EXPECT_EQ(push.thread, host.HighPerformance().WorkerThread());
+    }
     EXPECT_TRUE(bystander->Pushes().empty());
     const auto announced = downloads->Payloads(Topic::kHisDataDownloadItemOver);
     ASSERT_EQ(announced.size(), 2u);
